When an NF-e or a paper invoice ends up not cancelled, the boxes that the cancellation dialog moved for it must return to the note's order. Today each exit of the cancellation code has to remember this by itself. A paper invoice whose cancellation record cannot be opened leaves its boxes in the destination order, and an electronic note that the manager did not confirm can have them returned twice if a later step fails. Make the return happen exactly once whenever a note's cancellation does not go through, for both kinds, keeping the current messages and their order.

The rule is already written at the top of cancelarNFe: every way out that does not cancel the note moves the boxes back. The code keeps that rule by hand. There are three early returns that call desfazerTransferenciaNaoCancelada, one call in the branch where retorno.situacao is not "C", and one in each of the two catch clauses, guarded by the flag confirmada. cancelarNotaPapel repeats the same call in its two early returns and in its catch clause.

The hand-kept rule fails first in cancelarNotaPapel. That function calls abrirCancelamento and cancelavel before its try block starts. If opening Q_cancelamento throws, the exception leaves the function without passing any call to desfazerTransferenciaNaoCancelada. The caller gerenciaCancelamento probably returns only the boxes of notes whose turn has not come yet, which still has to be checked, so this note would be covered by nobody. cancelarNFe does not have this hole, because there abrirCancelamento is the first statement inside the try.

The second failure is the opposite one. In cancelarNFe, when the manager's answer does not prove the cancellation, the code resets transacao, returns the boxes and then writes to the log. confirmada is still false at that point. If one of those exibirLog calls throws a std::exception, the catch clause sees !confirmada and returns the boxes again. A second transfer between the same two orders is not something I want to depend on being harmless.

A concrete case for the paper invoice: idNota is 1001, vSequencialPedidoDestino is 77, and abrirCancelamento throws because the query fails. Under the present lines desfazerTransferenciaNaoCancelada is called zero times and the boxes stay in order 77. Under the new lines the exception leaves the function just the same, but the undo runs once for note 1001 on the way out.

A concrete case for the electronic note: idNota is 2002, retorno.situacao comes back empty, and the exibirLog call right after the undo throws. The present lines call the undo once in the branch and once more in the catch clause, so twice. The new lines call it once in the branch, and the later call in the catch clause finds nothing left to do. The error box and the rethrown std::runtime_error are the same in both versions.

The fix is to tie the return of the boxes to scope instead of to each exit. A small class in the anonymous namespace, CaixasDaNota, holds the return as a callable and runs it in its destructor unless manter() has been called. Its default is to give the boxes back, so an exit that somebody adds later gets the right behaviour without knowing about the boxes. The file already handles the dialog's answers this way in RespostasDaNota, so the idiom is not new here.

I considered the smaller repair, which is to move abrirCancelamento into the try block of cancelarNotaPapel and to add a second flag in cancelarNFe. I decide against it. Moving the call would send its failure through the catch clause of cancelarNotaPapel, which shows an error box for most companies, and a failed opening shows no box from there today. It would also leave the same scattered calls for the next person to miss.

The order of the undo relative to the transaction matters. Today transacao.reset() always comes before the boxes go back, so the package's work is undone first. Local objects are destroyed in reverse order of declaration, so I declare caixas before transacao in both functions. On any exit that relies on destructors, the transaction guard goes first and the boxes follow. The comment on the class states this requirement, since it is the one thing a user of the class can get wrong.

Destruction alone is not enough for two exits, because they still do something visible after the undo. The unconfirmed branch logs after it, and the std::exception clauses may open a message box. If the boxes waited for the destructor, they would stay in the wrong order until the user answered that box. So the class also has devolver(), which returns the boxes at once, and those exits call it exactly where the old call stands. devolver() empties the stored callable before running it, and that makes a second call, or the destructor afterwards, do nothing.

The confirmed path replaces confirmada = true with caixas.manter() at the same point, after transacao->commit() and transacao.reset(). A failure while recording the cancelled state with setarSituacaoNFeCancelada therefore still leaves the boxes where the dialog put them, as it does now. In cancelarNotaPapel, manter() follows the commit directly. If the commit itself throws, manter() is not reached and the boxes go back, which also matches the present result.

The ui::Abort clause in cancelarNFe must stay even though it shrinks to a bare throw. Without it, an abort could fall into the std::exception clause if ui::Abort derives from std::exception, and the user would then get an error box for something meant to be silent. The two undo steps it used to perform now happen when the function's locals are destroyed.

The destructor needs care because it may run while another exception is propagating, and an exception escaping from it would end the program. desfazerTransferenciaNaoCancelada probably already turns its own failures into red log lines, but the logging itself could throw. The destructor therefore catches everything. The consequence is that such a failure during an early return or an abort no longer replaces the outcome under way, which I find preferable. In the two std::exception clauses devolver() is called directly, so a failure there propagates as it does today.

The callable is a lambda that captures this and idNota. I pass a std::function instead of a TF_eDoc reference because a class in the anonymous namespace should not depend on whether that member function is accessible to it. The new standard headers are functional and utility. The signatures of cancelarNFe and cancelarNotaPapel stay as they are, so nothing changes for the code that calls them. In cancelarNotaPapel I also join the two early returns into one condition, and cancelavel is still evaluated first, so its warning still appears first.

Tests should count the returns per note instead of only looking at the final message. The cases I want pinned are a paper invoice whose opening fails, with one return and the original error text, and an electronic note refused by cancelavel, with one return after the warning. An unconfirmed note should have one return even if logging fails afterwards. A confirmed note should have none, including when setarSituacaoNFeCancelada throws after the commit. For a database failure during the cancellation, a test should also check that the boxes are already back when the error box opens.

@@ -14,8 +14,10 @@
 #include "platform/ui/Interaction.h"
 #include "shell/U_FuncoesBD.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zorva {
 
@@ -87,6 +89,40 @@
 private:
     int recepcao_;
     int destino_;
+};
+
+// The boxes the cancellation dialog moved for one note. They go back to the note's order, once, on
+// every way out of the note's cancellation that did not call manter(): a refusal, an answer that
+// does not prove the cancellation, an error or an abort. It is declared before the note's
+// transaction, so that the transaction is undone first and the boxes go back after it.
+class CaixasDaNota {
+public:
+    explicit CaixasDaNota(std::function<void()> devolucao) : devolucao_(std::move(devolucao)) {}
+    ~CaixasDaNota()
+    {
+        // Nothing leaves a destructor: the return or the error already under way goes on.
+        try {
+            devolver();
+        } catch (...) {
+        }
+    }
+    CaixasDaNota(const CaixasDaNota&) = delete;
+    CaixasDaNota& operator=(const CaixasDaNota&) = delete;
+
+    // The note is cancelled: its boxes stay where the dialog put them.
+    void manter() { devolucao_ = nullptr; }
+
+    // Gives the boxes back now, for a way out that still logs or shows something afterwards.
+    void devolver()
+    {
+        // Emptied before the call, so that a failure after it never moves the boxes twice.
+        const std::function<void()> devolucao = std::exchange(devolucao_, nullptr);
+        if (devolucao)
+            devolucao();
+    }
+
+private:
+    std::function<void()> devolucao_;
 };
 
 // The notes of the selection with their answers. With several notes the dialog answered per row
@@ -280,31 +316,27 @@
 
 void TF_eDoc::cancelarNFe(const QString& chave, double idNota)
 {
-    // Every way out that does not cancel the note moves the boxes the dialog moved for it back.
-    bool confirmada = false;
+    // Every way out that does not cancel the note moves the boxes the dialog moved for it back
+    // (after the transaction below is undone).
+    CaixasDaNota caixas([this, idNota] { desfazerTransferenciaNaoCancelada(idNota); });
     bool enviando = false; // the failures of the database and manager work get the error box
     std::optional<db::TransactionGuard> transacao;
     try {
         abrirCancelamento(idNota);
-        if (!cancelavel(*Q_cancelamento, "Autorizada")) {
-            desfazerTransferenciaNaoCancelada(idNota);
+        if (!cancelavel(*Q_cancelamento, "Autorizada"))
             return;
-        }
         // An NF-e carried on a manifest that is neither in typing nor cancelled stays as it is.
         if (const QString situacaoMDFe = manifestoVivo(idNota); !situacaoMDFe.isNull()) {
             ui::MessageDlg(QStringLiteral("Atenção! A Nota Fiscal não poderá ser cancelada pois está ligada a um MDFe que está com "
                                           "a situação \"")
                                + situacaoMDFe + QStringLiteral("\"!"),
                            ui::mtWarning, ui::mbOK);
-            desfazerTransferenciaNaoCancelada(idNota);
             return;
         }
         setarSituacaoNFeProcessamento(idNota);
         vRetornoCancelamentoNFe.clear();
-        if (!vCancelamentoNota) {
-            desfazerTransferenciaNaoCancelada(idNota);
+        if (!vCancelamentoNota)
             return;
-        }
         const QVariant data = Q_cancelamento->FieldByName(QStringLiteral("data_cancelamento_nfe")).Value();
         const QString grupo = Q_Parametros->FieldByName(QStringLiteral("edoc_grupo")).AsString();
         const QString cnpj = Q_Parametros->FieldByName(QStringLiteral("cnpj")).AsString();
@@ -345,7 +377,7 @@
         }
         if (retorno.situacao != QLatin1String("C")) {
             transacao.reset();
-            desfazerTransferenciaNaoCancelada(idNota);
+            caixas.devolver();
             exibirLog(QString(), ui::clGreen);
         } else {
             // The NFS-e's state is part of the unit: the package's cancellation is never kept
@@ -355,7 +387,7 @@
                                {{QStringLiteral("id"), qint64(idNota)}});
             transacao->commit();
             transacao.reset();
-            confirmada = true;
+            caixas.manter();
             if (!verificaPaginaNFSe()) {
                 setarSituacaoNFeCancelada(chave, retorno.protocoloCancelamento, retorno.dataCancelamento, idNota);
                 cancelarFaturamentoSupplierPay(idNota, numeroNota(*Q_cancelamento));
@@ -365,14 +397,11 @@
         exibirLog(vRetornoCancelamentoNFe, ui::clGreen);
         vRetornoCancelamentoNFe.clear();
     } catch (const ui::Abort&) {
+        throw; // silent: the transaction and then the boxes are undone on the way out
+    } catch (const std::exception& e) {
+        // Before the error box: the boxes do not wait for its answer.
         transacao.reset();
-        if (!confirmada)
-            desfazerTransferenciaNaoCancelada(idNota);
-        throw;
-    } catch (const std::exception& e) {
-        transacao.reset();
-        if (!confirmada)
-            desfazerTransferenciaNaoCancelada(idNota);
+        caixas.devolver();
         if (!enviando)
             throw;
         ui::MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento da NFe.\nVerifique a mensagem destacada em "
@@ -457,23 +486,20 @@
 
 void TF_eDoc::cancelarNotaPapel(double idNota)
 {
+    // As in cancelarNFe; a failure to open the note's cancellation gives the boxes back too.
+    CaixasDaNota caixas([this, idNota] { desfazerTransferenciaNaoCancelada(idNota); });
     abrirCancelamento(idNota);
-    if (!cancelavel(*Q_cancelamento, "Impressa")) {
-        desfazerTransferenciaNaoCancelada(idNota);
+    if (!cancelavel(*Q_cancelamento, "Impressa") || !vCancelamentoNota)
         return;
-    }
-    if (!vCancelamentoNota) {
-        desfazerTransferenciaNaoCancelada(idNota);
-        return;
-    }
     std::optional<db::TransactionGuard> transacao;
     try {
         transacao.emplace(BaseDados());
         cancelarNotaFiscalBanco(idNota, Q_cancelamento->FieldByName(QStringLiteral("data_cancelamento_nfe")).Value());
         transacao->commit();
+        caixas.manter();
     } catch (const std::exception& e) {
         transacao.reset();
-        desfazerTransferenciaNaoCancelada(idNota);
+        caixas.devolver();
         const QVariant pais = ValorConfiguracao(QStringLiteral("CODIGO_PAIS_EMPRESA"));
         if (pais.isNull() || pais.toInt() != 5860)
             ui::MessageDlg(QStringLiteral("Ocorreu um erro durante o cancelamento da Nota.\nVerifique a mensagem destacada em "
